State values are often stored as text, and reading a bounded number from text that is not a number does not give the fallback today. Text such as "abc" or an empty string counts as a stored 0, and "0,5" loses its fraction, so a damaged value silently becomes a wrong setting that looks deliberate. When stored text is not a complete decimal number, the integer and the float reader should both return the caller's fallback. Ordinary numeric text, including signs, exponents and surrounding white space, must keep reading as it does now, and so must values stored as real numbers.

The reader template `readClamped` filters a stored var in two steps. It returns the fallback for vars that are void, undefined, objects, arrays or binary data, and after the conversion to double it returns the fallback again if the result is not finite. Everything else is clamped and cast. A string var passes the first check, so its text goes straight into the cast to double.

That cast is where the problem lies. JUCE converts text to a double by reading as much of a number as it finds at the start, and it gives 0 when it finds none. It reports no failure, so zero is a perfectly finite result and the `std::isfinite` check lets it through. Text matters here because a property that comes from XML is a string, whatever type it had when it was written. The comments on the two public readers promise the fallback when a value is "not a number", and for text that promise does not hold.

Take `readClampedFloat` with the stored text "abc", the range 20 to 20000 and the fallback 1000. Under the present lines the text converts to 0, `juce::jlimit` raises that to 20, and the caller gets 20. Under the new lines the text is rejected before the conversion, and the caller gets 1000. The difference matters to callers: the processor passes a parameter's default as the fallback, and the snapshot code passes the current value, so both clearly want something better than the bottom of the range.

The second example is a partial number. With the text "0,5", the range 0 to 1 and the fallback 0.7, the conversion stops at the comma and the present lines return 0. I want 0.7 there. This is why I require the whole text to be a number and do not settle for one at the start. A prefix check would handle "abc" but would still accept the 0 in front of the comma, which is just as wrong and harder to notice.

I considered treating a result of exactly 0 as suspicious, but that cannot tell "abc" from a genuine "0". Checking only which characters occur, with something like `containsOnly`, is shorter, but it accepts "1-2", "e" and a lone point. A small scan over the character pointer is still short and follows the shape of a number: an optional sign, digits with at most one point, an optional exponent with its own digits, and white space at either end. It only has to say yes or no, because the existing cast still produces the value, so accepted text converts exactly as before.

The grammar has a few corners that I settle deliberately. Both "5." and ".5" count as numbers, since there is a digit on one side of the point, while "." and "-" do not. An exponent marker without digits, as in "1e", is rejected because it looks like a truncated value. Texts such as "nan" and "inf" now fail the scan, and they end at the fallback just as a result that is not finite does today. An empty string has no digits, so it also gives the fallback.

The "1e40" example in the comment inside `readClamped` must stay true. That text passes the scan, converts to a finite double, and is clamped to 10 for the int range 0 to 10 before the narrowing cast. The `std::isfinite` check also has to stay, because well-formed text can carry an exponent too large for a double, and a var can hold a double that is not finite without being text at all.

For structure, I move the question of whether a var holds a usable number into its own function, `numberIn`, which returns a `std::optional<double>`. There are now three separate reasons to refuse a value, and only the clamping and the cast depend on the number type. `readClamped` then has one fallback branch, and `readClampedInt` and `readClampedFloat` pick up the rule without any change to their signatures. The cost is one standard header, `<optional>`.

Callers will notice one thing: text with something after the number, such as "0.5x", used to read as 0.5 and now gives the fallback. I accept that, because such text is damaged and the readers are meant for damaged state. Vars that hold an int, a double or a bool are not strings, so they skip the scan and take the same conversion as before.

A test should pin down both readers with a fallback that differs from 0 and from either end of the range, otherwise the old result could pass by accident. The rejected texts worth listing are "", "abc", "0,5", "1e", "." and "0.5x". The accepted ones are "-3", "+2", ".5", " 7 " and "1e-3", together with "1e40" clamped to the upper bound and a plain double var that reads as it does today.

@@ -1,5 +1,6 @@
 /*
- * Helpers for reading damaged or hostile state. readClamped turns a var into a bounded number,
+ * Helpers for reading damaged or hostile state. readClamped turns a var into a bounded number, or
+ * gives the fallback when the var holds none (text has to be a number from end to end),
  * keepFirstOfEachProperty removes repeated property names, and putParametersInOrder reorders PARAM
  * children to a given list of IDs.
  */
@@ -8,25 +9,73 @@
 #include "StateIdentifiers.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kalvo
 {
 namespace
 {
+// Moves text past any digits and tells whether there was at least one.
+bool skipDigits (juce::String::CharPointerType& text) noexcept
+{
+    bool found = false;
+    for (; text.isDigit(); ++text)
+        found = true;
+    return found;
+}
+
+// True when the whole text is one decimal number, with or without white space around it. The
+// conversion to double cannot tell: it reads what it can from the start, so "abc" and "" give 0
+// and "0,5" loses its fraction.
+bool isNumberText (const juce::String& stored) noexcept
+{
+    auto text = stored.getCharPointer().findEndOfWhitespace();
+    if (*text == '-' || *text == '+')
+        ++text;
+    bool hasDigits = skipDigits (text);
+    if (*text == '.')
+    {
+        ++text;
+        hasDigits = skipDigits (text) || hasDigits; // "5." and ".5" are numbers, "." is not
+    }
+    if (! hasDigits)
+        return false;
+    if (*text == 'e' || *text == 'E')
+    {
+        ++text;
+        if (*text == '-' || *text == '+')
+            ++text;
+        if (! skipDigits (text))
+            return false;
+    }
+    return text.findEndOfWhitespace().isEmpty();
+}
+
+// The finite number stored in a var, or nothing when it holds none.
+std::optional<double> numberIn (const juce::var& stored) noexcept
+{
+    // Vars that are not scalars give nothing before any conversion to double is attempted.
+    if (stored.isVoid() || stored.isUndefined() || stored.isObject() || stored.isArray() || stored.isBinaryData())
+        return std::nullopt;
+    if (stored.isString() && ! isNumberText (stored.toString()))
+        return std::nullopt;
+    const auto d = (double) stored;
+    if (! std::isfinite (d))
+        return std::nullopt;
+    return d;
+}
+
 // Clamping in double first keeps the narrowing casts defined for huge or hostile texts.
 template <typename Number>
 Number readClamped (const juce::var& stored, Number lo, Number hi, Number fallback) noexcept
 {
-    // Vars that are not scalars return the fallback before any conversion to double is attempted.
-    if (stored.isVoid() || stored.isUndefined() || stored.isObject() || stored.isArray() || stored.isBinaryData())
-        return fallback;
-    const auto d = (double) stored;
-    if (! std::isfinite (d))
+    const auto number = numberIn (stored);
+    if (! number)
         return fallback;
     // A stored "1e40" with the int range 0..10 becomes 10, because clamping happens in double
     // before the narrowing cast.
-    return (Number) juce::jlimit ((double) lo, (double) hi, d);
+    return (Number) juce::jlimit ((double) lo, (double) hi, *number);
 }
 }
 
